The tests observe the search only through the text that Replace returns. No test looks at the offset and length that Search reports, at a search that begins in the middle of a text, or at the flat tables which the DFA keeps beside its transition lists. A wrong byte offset, or a table that disagrees with its list, would therefore show up only indirectly, if at all.

Please cover Search directly for the four character codes that have a reader, including after pattern errors, after settings change and on several threads. Also check the DFA's lookup tables against its transitions. Existing checks stay.

The header comment of these tests describes the object almost entirely through Replace: set a code, the options and a pattern, then let Replace compile, replace and return a count. TbmRExp also has a public Search, which takes a text and a start offset and returns a TbmREMatch with a byte offset and a length. Nothing checks that pair of numbers directly, and that is the gap I want to close.

Replace is a weak witness for Search. It yields a count and a finished text, so a failing row says that something is wrong without saying where the match was found. Replace also chooses every start offset itself, so a caller who begins at an arbitrary offset relies on behaviour that no row states.

The tables have a similar problem. TbmREDFATable keeps its transition lists in states(), and according to its header the search reads separate flat tables through Next. A test that compares the lists with expected ranges says nothing about whether Next agrees with them. A mistake in the page or block lookup for codes from 256 upwards would leave the lists correct and the search wrong.

I could add more Replace rows, but they would repeat the same indirect view. I could also give TReplaceCase optional offset fields, but most rows would leave them empty, and a start offset has no meaning for Replace. A separate row type for searches is clearer. It holds the code, pattern, text and start, then the expected offset and length, and it keeps the named-row style with SCOPED_TRACE.

Take the pattern b+ on abbcb. From offset 0 the match is at 1 with length 2. From offset 2 the search begins inside the run, so the leftmost match is at 2 with length 1, and from 3 it is at 4 with length 1. At present none of these three results is pinned anywhere. With the new rows each one is an explicit pair of numbers, and a search that ignored its start argument would fail two of them.

Anchors make the start offset more interesting. For ^b on the text bb, LF, b, a search from offset 1 must not treat offset 1 as a line head just because it begins there. The character before it is b, so the right answer is offset 3 with length 1. An implementation that cut the text at the start offset would answer 1, and that row is meant to catch it.

Empty matches need the same care. The pattern x* on axx matches the empty string at offset 0, because leftmost takes priority over longest. From offset 1 it matches both x characters, with length 2. I leave out an x* search that begins at the very end of a text, because the declaration of Search does not say what a caller should get there, and I do not want to turn a guess into a requirement.

Offsets are bytes in every code, which matters most for the wider characters. In UTF-16, a+ on baab is found at offset 2 with length 4, not at 1 with length 2. In Shift JIS, a backslash after the character 0x955C is found at 2, because the 0x5C at offset 1 is a trail byte. I do not begin a search in the middle of a double-byte character, since the header does not define that case.

When there is no match, TbmREMatch documents only that start is -1. Its length has a default of 0, but nothing promises that value for a failed search. The check therefore compares the length only for rows that expect a match, which avoids fixing a detail that callers should not read.

Compilation on demand has to hold for Search on its own. If Search ran first after a change and used a stale DFA, tests that always call Replace first would not notice. I use the text xA.a and call nothing but Search. The pattern a gives offset 3, ignoring case gives 1, the pattern . gives 0, and switching the syntax off gives 2. Selecting kbmccJIS must then throw, because that code has no reader.

Pattern errors deserve the same question. After Replace has thrown EbmREToken, the object holds a pattern that did not compile, and a later Search must report the error again instead of running on whatever the DFA contains. One EXPECT_THROW after the check that the text is still abc covers this for each error row, and it reuses the object that has just failed.

The thread test can carry Search cheaply. Each thread already writes only its own slot in results, so a second vector of matches follows the same rule. I call Search after Replace and on base, which is const, so the threads only read it. In base the blanks begin at 1 with length 2, the LF CR run at 8 with length 4 and the full-width spaces at 14 with length 4, while [a-e] matches at 0 with length 1. The comment about the slots has to mention both vectors.

For the flat tables the transition list is the natural oracle. I look up the target of each code from 0 to kbmMaxChar in the list and compare it with Next for every state, expecting -1 where no range covers the code. The patterns include single bytes, a range within page 0x82, a negated class that spans whole pages, and anchors. That is 65536 lookups per state, which is acceptable because these patterns should yield only a few states. ASSERT_EQ stops at the first mismatch, so a broken table does not flood the output.

StartDead needs its own check, because it decides whether a byte can be skipped and a wrong true would lose matches silently. With ab|\x82A0, the bytes a and 0x82 can begin a match, while b and 0x81 cannot. I test both directions: a table that is always false would still be correct for the search but useless. The expectations follow from the declarations and the documented matching rules, so I expect them to hold for the program as it stands, though the suite still has to be run.

@@ -4,9 +4,10 @@
  * up by choosing a character code, the options and a pattern; Replace then compiles after any of
  * these changed, replaces every match in the text with the expanded template and returns the
  * count. Table-driven rows cover cleanup patterns, the empty-match rule, template escapes,
- * classes, anchors, options and each code. Other tests check pattern errors with their token
- * positions, failures that leave the text unchanged, code-page mapping, recompilation, use from
- * several threads and the DFA's transitions and flags.
+ * classes, anchors, options and each code. Search has rows of its own, which give the byte offset
+ * and length of the match found from a start offset. Other tests check pattern errors with their
+ * token positions, failures that leave the text unchanged, code-page mapping, recompilation, use
+ * from several threads, the DFA's transitions and flags, and the flat tables the search reads.
  */
 #include "regex/bmRExp.h"
 
@@ -168,6 +169,74 @@
 // the low byte first.
 TEST(TbmRExp, ReplaceCases) { CheckReplaceCases(kReplaceCases); }
 
+// start is where the search begins and found where the match begins, or -1 for no match. These
+// and length count bytes in every character code.
+struct TSearchCase {
+  const char* name;
+  std::uint8_t code;
+  std::string pattern, text;
+  std::size_t start;
+  std::ptrdiff_t found;
+  std::size_t length;
+};
+
+const TSearchCase kSearchCases[] = {
+    // The start offset.
+    {"first match", kSJIS, "b+", "abbcb", 0, 1, 2},
+    {"start inside a run", kSJIS, "b+", "abbcb", 2, 2, 1},
+    {"start after the first match", kSJIS, "b+", "abbcb", 3, 4, 1},
+    {"no match at all", kSJIS, "x", "abc", 0, -1, 0},
+    {"only match lies before the start", kSJIS, "a", "abc", 1, -1, 0},
+    // Leftmost before longest, then longest.
+    {"longest alternative", kSJIS, "a|ab", "xabc", 0, 1, 2},
+    {"empty match before a longer one", kSJIS, "x*", "axx", 0, 0, 0},
+    {"longer match at the start", kSJIS, "x*", "axx", 1, 1, 2},
+    // Anchors look at the text around the match, not at the start offset.
+    {"start is not a line head", kSJIS, "^b", "bb\nb", 1, 3, 1},
+    {"no line head between CR and LF", kSJIS, "^\\n", "a\r\n", 0, -1, 0},
+    {"line tail is not part of the match", kSJIS, "a$", "ab\r\na\r\n", 0, 4, 1},
+    {"empty line", kSJIS, "^$", "a\n\nb", 0, 2, 0},
+    // Byte offsets in each character code.
+    {"double-byte character", kSJIS, "\\x82A2", "\x82\xA0\x82\xA2", 0, 2, 2},
+    {"trail byte 0x5C is passed over", kSJIS, "\\\\", "\x95\x5C\\", 0, 2, 1},
+    {"EUC run", kEUC, "(\\xA4A2)+", "x\xA4\xA2\xA4\xA2", 0, 1, 4},
+    {"Western bytes are never double", kWin, "\\x40", "\x88\x40", 0, 1, 1},
+    {"UTF-16 run", kU16, U16("a+"), U16("baab"), 0, 2, 4},
+    {"UTF-16 start inside a run", kU16, U16("a+"), U16("baab"), 4, 4, 2},
+};
+
+TEST(TbmRExp, SearchCases) {
+  for (const auto& c : kSearchCases) {
+    SCOPED_TRACE(c.name);
+    TbmRExp regexp;
+    regexp.SetCharCode(c.code);
+    regexp.SetPattern(c.pattern);
+    const TbmREMatch match = regexp.Search(c.text, c.start);
+    EXPECT_EQ(match.start, c.found);
+    // Without a match only start has a meaning.
+    if (c.found >= 0) {
+      EXPECT_EQ(match.length, c.length);
+    }
+  }
+}
+
+// Only Search is called here, so it has to compile by itself after each change.
+TEST(TbmRExp, SearchCompilesAfterEveryChange) {
+  const std::string text = "xA.a";
+  TbmRExp regexp;
+  regexp.SetCharCode(kSJIS);
+  regexp.SetPattern("a");
+  EXPECT_EQ(regexp.Search(text, 0).start, 3);
+  regexp.SetOption(1, true);
+  EXPECT_EQ(regexp.Search(text, 0).start, 1);
+  regexp.SetPattern(".");
+  EXPECT_EQ(regexp.Search(text, 0).start, 0);
+  regexp.SetOption(0, false);
+  EXPECT_EQ(regexp.Search(text, 0).start, 2);
+  regexp.SetCharCode(kbmccJIS);
+  EXPECT_THROW(regexp.Search(text, 0), EVeskoError);
+}
+
 // start and end are the byte offsets of the token the error is reported on; a missing closing
 // bracket or parenthesis reports both as the pattern length, the position past its end.
 struct TErrorCase {
@@ -214,6 +283,8 @@
       EXPECT_EQ(e.token().end, c.end);
     }
     EXPECT_EQ(text, "abc");
+    // A Search after the failed compile reports the error again.
+    EXPECT_THROW(regexp.Search(text, 0), EbmREToken);
   }
 }
 
@@ -315,11 +386,12 @@
 }
 
 // Each thread builds its own object with a different pattern and works on its own copy of base,
-// writing only its own slot in results. The results are compared after joining, so objects running
-// at once must not share state they change.
+// writing only its own slots in results and matches. Both are compared after joining, so objects
+// running at once must not share state they change.
 TEST(TbmRExp, ObjectsRunOnThreadsAtOnce) {
   const std::string base = "a  b\t\tc\r\n\r\n\r\nd\x81\x40\x81\x40" "e";
   std::vector<std::string> results(4);
+  std::vector<TbmREMatch> matches(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
@@ -331,6 +403,7 @@
         regexp.SetPattern(patterns[i]);
         regexp.Replace("_", text);
         results[i] = text;
+        matches[i] = regexp.Search(base, 0);
       }
     });
   }
@@ -339,6 +412,13 @@
   EXPECT_EQ(results[1], "a  b\t\tc\r_\nd\x81\x40\x81\x40" "e");
   EXPECT_EQ(results[2], "a  b\t\tc\r\n\r\n\r\nd_e");
   EXPECT_EQ(results[3], "_  _\t\t_\r\n\r\n\r\n_\x81\x40\x81\x40_");
+  // The first match of each pattern in base, as byte offset and length.
+  const TbmREMatch expected[] = {{1, 2}, {8, 4}, {14, 4}, {0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(matches[i].start, expected[i].start);
+    EXPECT_EQ(matches[i].length, expected[i].length);
+  }
 }
 
 // Each transition leads from a range low..high to a target state. State 0's list has to be sorted
@@ -370,6 +450,52 @@
       EXPECT_EQ(start[i].target, c.start[i].target);
     }
   }
+}
+
+// The target of the state's transition on code, or -1 when no range holds it. code may also be a
+// pseudo character such as kbmLineHead.
+int TargetOf(const TbmREState& state, int code) {
+  for (const auto& t : state.transitions) {
+    if (t.low <= code && code <= t.high) return t.target;
+  }
+  return -1;
+}
+
+// The search reads flat tables instead of the transition lists, so both have to agree for every
+// state and code. The patterns use single bytes, a range within one 256-code page, a negated class
+// over whole pages, and anchors.
+TEST(TbmREDFATable, FlatTablesAgreeWithTransitions) {
+  for (const char* pattern : {"(a|b)+c", "[\\x82A0-\\x82F1]+|ab", "[^a]b", "^a|b$"}) {
+    SCOPED_TRACE(pattern);
+    TbmRExp regexp;
+    regexp.SetCharCode(kSJIS);
+    regexp.SetPattern(pattern);
+    const TbmREDFATable& dfa = regexp.GetDFA();
+    const auto& states = dfa.states();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(dfa.line_start_state(), TargetOf(states[0], kbmLineHead));
+    for (std::size_t s = 0; s < states.size(); ++s) {
+      const int state = static_cast<int>(s);
+      EXPECT_EQ(dfa.Accepting(state), states[s].accepting);
+      for (int code = 0; code <= kbmMaxChar; ++code) {
+        ASSERT_EQ(dfa.Next(state, code), TargetOf(states[s], code))
+            << "state " << state << ", code " << code;
+      }
+    }
+  }
+}
+
+// A dead first byte lets the search skip a character; a lead byte is alive when any double-byte
+// character it begins can start a match.
+TEST(TbmREDFATable, StartDeadFollowsTheFirstByte) {
+  TbmRExp regexp;
+  regexp.SetCharCode(kSJIS);
+  regexp.SetPattern("ab|\\x82A0");
+  const TbmREDFATable& dfa = regexp.GetDFA();
+  EXPECT_FALSE(dfa.StartDead('a'));
+  EXPECT_FALSE(dfa.StartDead(0x82));
+  EXPECT_TRUE(dfa.StartDead('b'));
+  EXPECT_TRUE(dfa.StartDead(0x81));
 }
 
 TEST(TbmREDFATable, Flags) {
